When a compile leaves a leak trace, the log gives only its path and number of points, so the user has to hunt through the views for the leak. The log should also say where the trace starts and ends, which point entity is nearest to each end, and roughly how long the trace is. It should warn when the map has unsaved changes the compiler never saw. The log is also silent when the new trace cannot be used, and when the trace still drawn is not from this run. It should say so in both cases.

When a run finishes, `LoadFreshPointFile` compares the trace's present write time with `run.pointFileBefore` and decides what to do with the trace. A trace written by this run is loaded into the document, and the log gets one line with its path and its number of points. That line proves there is a leak but does not help to find it. The number of points says nothing about the place, and the line only sends the user to View > Frame Selection.

What a user needs first is the entity the trace belongs to and the place where the trace leaves the map. `PointFile` describes a trace as the path from an entity out into the void, so its two ends carry that information. Once loading succeeds, the document holds the points in `doc.m_pointFile`, and it also offers its point entities through `GetPointEntities`. Everything needed is therefore at hand when the existing line is written, and nothing has to be parsed a second time.

There are also two silent outcomes. If `LoadPointFileIntoDocument` returns false, the function returns at once and the log never mentions that the compiler wrote a trace. The loader does give a message of its own, but once that is closed, the log of the run has no record of it. If the write times are equal, the function also returns without a word, although an older trace may still be drawn. A user who has just compiled can easily take that trace for the result of this run.

I keep the existing sentence about the leak exactly as it is and put the new lines after it, in the same `AppendLines` call. Users know that sentence, and tests probably look for parts of it. A single call also keeps the whole description together under `kProblem`.

For each end of the trace I log the coordinates and the nearest point entity with its class name, its origin and its distance. I considered naming an entity only at the first point, because of the documented direction of the path, or only when an origin matches an end exactly. Both rest on how a particular compiler writes its file: a trace could run the other way, or begin near the entity instead of at its origin. The nearest entity together with its distance is a true statement in all of these cases, and the distance shows the user how much weight to give it.

Take a trace with the points 64 0 24, 64 0 200 and 512 0 200, in a map whose one point entity is a `light` at 64 0 24. The present lines log the path, "(3 points)" and the hint about Frame Selection, and nothing more. With the new lines the log goes on to say that the trace starts at (64 0 24), where the nearest point entity is light at (64 0 24), 0 units away. It then says that the trace ends at (512 0 200), where the same light is 481 units away, and that the trace is about 624 units long. That length is 176 units up plus 448 units along x.

The points of a trace are `Vec3d`, while an entity's origin is an `IntPoint`. I bring the trace to whole units with `NearestPoint`, which `map/PointFile.h` already declares for this purpose. Rounding each point can shift the sum of the segments slightly, so the line about the length says "about". The distances are computed in `double`, so the difference of two coordinates far apart cannot overflow an integer.

Some entities have no place on the map. `CPointEntity` keeps `m_hasOrigin` for brushless entities of a brush class that came without an "origin", and their `m_origin` means nothing. The search passes over them, as otherwise a `func_group` could be reported as standing at the map's centre. When no entity with an origin is left, the line gives the coordinates of the end alone.

A trace without points also needs care, because blank lines are passed over when a point file is read and an empty file may well be accepted. The present code logs "(0 points)" for it and keeps doing so. The description is simply empty then, so the first and last points are never taken from an empty vector. A trace with a single point starts and ends at the same place and has a length of 0.

The log window does not block the editor, so the user can go on working while the compiler reads the saved file. If `doc.IsModified()` is true when the run ends, the map holds changes that are not in that file. The trace may then pass through a gap already closed, and the nearest entity may have moved since. I add one line saying so. I do this only beside a trace loaded from this run, because that is where the mismatch misleads the user.

For the run that wrote no trace, I join two cases: no file now, and a file whose time has not changed. If a trace is still drawn in either case, the log says that it is not from this run. I do not call it older, because the user may have loaded it from some other file while the compile ran. The case where the compiler removed the trace comes first and keeps its text and its clearing of the views. If no trace is drawn, the log stays as quiet as it is today.

Class names come from the map file and may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a marker for the next value. The helpers therefore pass the class name and the other texts in a single `arg` call, which replaces all the markers in one pass.

The window is held through a `QPointer`, so every place that logs has to allow for it being gone. With four such places in one function, I prefer a small helper that checks the pointer over repeating the test. It also lets `ClearPointFileOf` stand in a condition that no longer involves the window. All the new helpers are free functions in the anonymous namespace, as they work only on the document, the trace and the log window they are given and need nothing new in the class.

A test should run a step that writes a small trace beside a map holding one light, and expect the start, end and length lines after the existing sentence. Further cases are a malformed trace, which must be named in the log while the views keep what they had, and an untouched trace, once with a trace drawn and once without. An entity without an origin and a map edited during the run deserve a case each. The distance should be checked against a value worked out by hand, such as the 481 above.

@@ -3,8 +3,9 @@
  * steps with the map's variables and hands them to that map's runner, whose output lines go to its
  * log window. RunOf makes the runner and window once, and later compiles reuse them. When a run
  * finishes, the leak trace's write time is compared with the time taken before the run, to load or
- * clear the trace. A closing map loses its entry: its runner is destroyed and its window is
- * deleted later.
+ * clear the trace. The log then tells where a new trace starts and ends and which point entities
+ * are nearest to its ends, or that a trace still drawn is not from this run. A closing map loses
+ * its entry: its runner is destroyed and its window is deleted later.
  */
 #include "app/CCompileRuns.h"
 
@@ -13,10 +14,15 @@
 #include "compile/CCompileRunner.h"
 #include "dialogs/CCompileLogWindow.h"
 #include "framework/CMessageService.h"
+#include "map/CPointEntity.h"
 #include "map/CTolveDoc.h"
 #include "map/PointFile.h"
 
+#include <QString>
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +36,64 @@
     return time;
 }
 
+// In doubles, as the difference of two far coordinates may not fit an integer.
+double UnitsBetween(const IntPoint& from, const IntPoint& to) {
+    return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+                      static_cast<double>(to.z) - from.z);
+}
+
+QString DescribeTracePoint(const IntPoint& point) {
+    return QString("(%1 %2 %3)").arg(point.x).arg(point.y).arg(point.z);
+}
+
+// Null when the map has no point entity with an origin; one without stands nowhere.
+const CPointEntity* FindEntityNearestTo(const CTolveDoc& doc, const IntPoint& point) {
+    const CPointEntity* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto& entity : doc.GetPointEntities()) {
+        if (!entity->m_hasOrigin)
+            continue;
+        const double distance = UnitsBetween(entity->m_origin, point);
+        if (distance < least) {
+            least = distance;
+            nearest = &*entity;
+        }
+    }
+    return nearest;
+}
+
+// `verb` is "starts" or "ends". The texts go in with one call of arg, as a class name may itself
+// hold a "%1".
+QString DescribeTraceEnd(const CTolveDoc& doc, const QString& verb, const IntPoint& end) {
+    const QString where = QString("The trace %1 at %2").arg(verb, DescribeTracePoint(end));
+    const CPointEntity* entity = FindEntityNearestTo(doc, end);
+    if (!entity)
+        return where;
+    return where + QString("; the nearest point entity is %1 at %2, %3 units away")
+                       .arg(QString::fromStdString(entity->m_classname),
+                            DescribeTracePoint(entity->m_origin),
+                            QString::number(std::llround(UnitsBetween(entity->m_origin, end))));
+}
+
+// Both ends are described alike, since the nearest entity tells which of them lies inside the map.
+// Empty for a trace without points.
+QStringList DescribeTrace(const CTolveDoc& doc, const PointFile& trace) {
+    if (trace.points.empty())
+        return {};
+    double length = 0;
+    for (size_t i = 1; i < trace.points.size(); ++i)
+        length += UnitsBetween(NearestPoint(trace.points[i - 1]), NearestPoint(trace.points[i]));
+    QStringList lines{
+        DescribeTraceEnd(doc, "starts", NearestPoint(trace.points.front())),
+        DescribeTraceEnd(doc, "ends", NearestPoint(trace.points.back())),
+        QString("The trace is about %1 units long").arg(QString::number(std::llround(length)))};
+    // The compiler read the file, so the trace belongs to the map as it was saved.
+    if (doc.IsModified())
+        lines.append("The map has unsaved changes, which the compiler did not see; the trace may "
+                     "not fit them");
+    return lines;
+}
+
 void ShowInFront(QWidget& window) {
     window.show();
     window.raise();
@@ -41,6 +105,12 @@
     window.setAttribute(Qt::WA_ShowWithoutActivating);
     window.show();
     window.raise();
+}
+
+// A window already destroyed is null; the lines are dropped then.
+void LogTo(CCompileLogWindow* window, CCompileRunner::LineKind kind, const QStringList& lines) {
+    if (window)
+        window->AppendLines(kind, lines);
 }
 
 } // namespace
@@ -138,30 +208,42 @@
 
 // A trace written by this run shows where the map leaks; one the compiler
 // removed no longer does, so a trace shown is taken away; an older one is
-// left alone, as it may be the user's own.
+// left alone, as it may be the user's own, but the log says that a trace
+// still drawn is not from this run.
 void CCompileRuns::LoadFreshPointFile(CTolveDoc& doc, Run& run) {
     const std::optional<std::filesystem::file_time_type> now = FileTime(run.pointFilePath);
     // For example, a trace that existed before the run and is gone now clears the drawn trace and
-    // logs that; no trace before and none after does nothing.
-    if (!now) {
-        if (run.pointFileBefore && ClearPointFileOf(doc) && run.window)
-            run.window->AppendLines(CCompileRunner::LineKind::kResult,
-                                    {"The compiler removed the leak trace; it is no longer drawn"});
-        return;
-    }
-    // Equal times mean this run left the file as it found it.
-    if (now == run.pointFileBefore)
-        return;
-    if (!LoadPointFileIntoDocument(doc, run.pointFilePath))
-        return;
+    // logs that.
+    if (!now && run.pointFileBefore && ClearPointFileOf(doc)) {
+        LogTo(run.window, CCompileRunner::LineKind::kResult,
+              {"The compiler removed the leak trace; it is no longer drawn"});
+        return;
+    }
+    // Equal times mean this run left the file as it found it. A trace drawn all the same was there
+    // before, or the user loaded it from another file.
+    if (!now || now == run.pointFileBefore) {
+        if (doc.m_pointFile)
+            LogTo(run.window, CCompileRunner::LineKind::kResult,
+                  {"The compile wrote no leak trace; the one drawn in the views is not from this "
+                   "run"});
+        return;
+    }
+    if (!LoadPointFileIntoDocument(doc, run.pointFilePath)) {
+        LogTo(run.window, CCompileRunner::LineKind::kProblem,
+              {QString("The trace %1 from this compile could not be used; the views do not draw it")
+                   .arg(QString::fromStdString(run.pointFilePath))});
+        return;
+    }
     // With no trace held by the document, the count logged is zero.
     const size_t count = doc.m_pointFile ? doc.m_pointFile->points.size() : 0;
-    if (run.window)
-        run.window->AppendLines(CCompileRunner::LineKind::kProblem,
-                                {QString("The map leaks: the trace %1 (%2 points) is drawn in the "
-                                         "views; View > Frame Selection shows it")
-                                     .arg(QString::fromStdString(run.pointFilePath))
-                                     .arg(count)});
+    QStringList lines;
+    lines.append(QString("The map leaks: the trace %1 (%2 points) is drawn in the "
+                         "views; View > Frame Selection shows it")
+                     .arg(QString::fromStdString(run.pointFilePath))
+                     .arg(count));
+    if (doc.m_pointFile)
+        lines.append(DescribeTrace(doc, *doc.m_pointFile));
+    LogTo(run.window, CCompileRunner::LineKind::kProblem, lines);
 }
 
 void CCompileRuns::OnDocumentClosing(const CTolveDoc& doc) {
